LineAndFillPagesPlaceChosenStonesInTheDrawing writes out the same checks for both pages. After each create command it checks the number of new stones, how many kinds they are and that no message box opened. After each command that must leave the drawing alone it checks the stone count again. The two pages also state the kinds rule in different forms, so they can drift apart. Please state each of these expectations once and apply it to both pages. Nothing may be checked less strictly, and a failure in these shared checks must still show which button was pressed.

The test drives two pages through the same sequence. For a create command it clicks the button, reads the drawing back with SavedStones, requires a minimum growth, counts the kinds among the new stones and requires that no message box was recorded. The Line page does this with ACF_StonesCreate and a margin of 20 stones, and the Fill page with FLF_StonesCreate and a margin of 50. The statements are nearly the same, but they are written out separately.

The kinds check is where the two copies already differ in form. The Line page compares NewStoneKinds with 1u, while the Fill page stores the result in fillKinds and accepts 1 or 2. Both express one rule: at least one kind is placed, and no more kinds than rows were chosen. ChooseStoneRows({0, 1}) precedes the fill, so its upper limit is 2, and the guide curve uses a single stone, so its limit is 1. Written as a lower bound and an upper bound, the rule fits both pages, and the only thing that varies is the number of kinds chosen.

The second repetition is the command that must not add stones. Both preview buttons and the refused FLF_StonesCreate at the end are followed by a comparison of SavedStones().size() with the size known before the click. The three uses differ only in the button and the expected count. What else must hold, a preview window or the text "Select stones from list.", belongs to each use and stays in the test body.

I put both sequences into lambdas local to this test, createStones and clickKeepingStones. A free function in the anonymous namespace would not work directly, because Click, SavedStones and boxes are protected members of the fixture, whereas a lambda that captures this inside the test body can reach them. A derived fixture would also have access, but TEST_F takes the suite name from the fixture class, so the test would get a new full name, and any filter that uses the present one would stop matching. Moving the helpers into PluginWindowFixture.h would put expectations that only this test needs into a shared header.

Moving expectations into a lambda has one cost: a failed expectation reports a line inside the lambda, which is the same for both pages. SCOPED_TRACE(button) at the top of each lambda makes up for that, because GoogleTest then prints the button name, for example FLF_StonesCreate, with every failure raised there. The replaced `<< fillKinds` needs no successor either, since EXPECT_GE and EXPECT_LE print their operands themselves.

Some made-up numbers show that the limits do not move. If the drawing holds 10 stones before the line and 40 after it, the present check is 40 > 10 + 20 and passes, and createStones evaluates the same 40 > 30. With 30 stones after the line, both forms fail, because the comparison is strict. If the fill then placed three kinds, fillKinds would be 3 and the present condition would be false; the new EXPECT_LE(3, 2) fails as well. If the fill placed nothing, the count of kinds would be 0, which the present condition rejects and EXPECT_GE(0, 1u) rejects too.

The preview window check on the Line page has to stay in the test body. It is an ASSERT_NE, and the next statement calls PreviewWindow()->close(). Inside a lambda the assertion would only leave the lambda, and the test would go on to dereference a null pointer. For the same reason clickKeepingStones has no opinion about windows. It makes no claim about message boxes either: the refused create expects one, and the Line page preview has no such check today, so adding one there would be a new expectation and not a simplification.

Two orders shift slightly. In the fill step the message box check now runs before SaveScreenshot("drawing_after_line_and_fill") instead of after it. Both the old and the new check are non-fatal, so the screenshot is still taken when a box was shown. In the refused create, the drawing is now read back before boxes.Saw is evaluated. That should make no difference, because the box is recorded while the click is being handled, and reading the drawing back does not clear the recorded texts.

No new test case is needed, since this is the test itself. What it has to keep pinning down is the strict growth by more than 20 and more than 50 stones, the limits of one and two kinds, the absence of message boxes after both create commands, and the unchanged stone count after both previews and after the refusal. Each of these is still evaluated for the same button and against the same expected value as today.

@@ -16,19 +16,36 @@
     auto* stones = Find<QTreeView>("FStones");
     ASSERT_GE(stones->model()->rowCount(), 3);
 
+    // Presses a create button: more than `margin` stones join the `before`
+    // ones, of no more kinds than were chosen, and no message box opens.
+    // Returns the stones of the drawing.
+    const auto createStones = [this](const char* button, std::size_t before, std::size_t margin,
+                                     std::size_t chosenKinds) {
+        SCOPED_TRACE(button);
+        Click(button);
+        const std::vector<int> saved = SavedStones();
+        EXPECT_GT(saved.size(), before + margin);
+        const std::size_t kinds = NewStoneKinds(saved, before);
+        EXPECT_GE(kinds, 1u);
+        EXPECT_LE(kinds, chosenKinds);
+        EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+        return saved;
+    };
+    // Presses a button that must leave the drawing with its `expected` stones.
+    const auto clickKeepingStones = [this](const char* button, std::size_t expected) {
+        SCOPED_TRACE(button);
+        Click(button);
+        EXPECT_EQ(SavedStones().size(), expected);
+    };
+
     // Line page, create: stones along the guide curve.
     SelectShape(L"Guide");
     ChooseStoneRows({0});
     SetValue("ACF_dx", 1.0);
-    Click("ACF_StonesCreate");
-    const std::vector<int> afterLine = SavedStones();
-    EXPECT_GT(afterLine.size(), sampleStones + 20);
-    EXPECT_EQ(NewStoneKinds(afterLine, sampleStones), 1u);
-    EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+    const std::vector<int> afterLine = createStones("ACF_StonesCreate", sampleStones, 20, 1);
 
     // Line page, preview: the stones go to the preview window, not the drawing.
-    Click("ACF_StonesPreview");
-    EXPECT_EQ(SavedStones().size(), afterLine.size());
+    clickKeepingStones("ACF_StonesPreview", afterLine.size());
     ASSERT_NE(PreviewWindow(), nullptr);
     PreviewWindow()->close();
     QTest::mouseClick(Find<QToolButton>("ToolButton1"), Qt::LeftButton);
@@ -42,17 +59,11 @@
     ChooseStoneRows({0, 1});
     SetValue("FLF_dx", 0.5);
     SetValue("FLF_dy", 0.5);
-    Click("FLF_StonesCreate");
-    const std::vector<int> afterFill = SavedStones();
-    EXPECT_GT(afterFill.size(), afterLine.size() + 50);
-    const std::size_t fillKinds = NewStoneKinds(afterFill, afterLine.size());
-    EXPECT_TRUE(fillKinds == 1 || fillKinds == 2) << fillKinds;
+    const std::vector<int> afterFill = createStones("FLF_StonesCreate", afterLine.size(), 50, 2);
     SaveScreenshot("drawing_after_line_and_fill");
-    EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
 
     // Fill page, preview.
-    Click("FLF_StonesPreview");
-    EXPECT_EQ(SavedStones().size(), afterFill.size());
+    clickKeepingStones("FLF_StonesPreview", afterFill.size());
     EXPECT_NE(PreviewWindow(), nullptr);
     SaveScreenshot("preview_of_fill");
     EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
@@ -60,9 +71,8 @@
     // With nothing chosen the commands refuse.
     boxes.texts.clear();
     stones->clearSelection();
-    Click("FLF_StonesCreate");
+    clickKeepingStones("FLF_StonesCreate", afterFill.size());
     EXPECT_TRUE(boxes.Saw("Select stones from list."));
-    EXPECT_EQ(SavedStones().size(), afterFill.size());
 }
 
 TEST_F(PluginWindowTest, MissingCatalogShowsTheMessageAndNoWindow) {
